Tones with a moving pitch drift further than their own numbers say. In `brass`, the 0.4% vibrato grows into a wide wobble the longer a note is held, and in `notFound` the 6% downward bend ends at about twice that. Make the pitch that is heard follow the stated vibrato and bend at every moment, so that held notes stay in tune. Note lengths, envelopes and unbent notes should stay as they are.

Both loops compute a pitch factor that changes over time, `vibrato` in `brass` and `bend` in `notFound`, and then take the sine of `2 * kPi * hz * factor * k * t`. That is only correct while the factor is constant. The pitch we hear is the rate of change of the phase, and when the factor moves, the product has a second term: `t` times the slope of the factor. So the current sample's factor is applied to all the time that has already elapsed, and the error grows with `t`.

For `brass`, the slope of the vibrato peaks at 0.004 * 2π * 5.5, about 0.138 per second. Take a call with `hz` 784 and `length` 1.7. Around 1.6 seconds the pitch swings by roughly 22%, from about 610 to 958 Hz, where the code plainly means 0.4%. It also undermines the `harmonics` limit. That limit allows 12 harmonics here, and the twelfth one at 958 Hz lands near 11.5 kHz, above half of the 22050 Hz sample rate, so it aliases. With the phase summed sample by sample, the same note stays between about 781 and 787 Hz, and its twelfth harmonic stays below 9.5 kHz.

For `notFound`, the factor falls linearly, so the extra term exactly doubles the bend. A note with `n[1]` 63 and `n[2]` 0.38 starts at about 311 Hz and should end 6% lower, near 292 Hz. At present it ends 12% lower, near 274 Hz. A note with `n[1]` of 65 or more has a factor of 1 and is already right, and it has to remain so.

The fix is to accumulate phase: each sample adds `2 * kPi * hz * factor / kRate`, and harmonic `k` reads `k` times that sum. I considered shrinking the constants instead, but no single depth suits `brass`, because the error depends on how long the note has sounded. Integrating each curve by hand would work for the linear bend, but it is awkward for a vibrato that fades in over 0.3 seconds, and it would have to be redone whenever a curve changes. Both loops sum harmonics of one moving pitch, so a small shared class serves both and keeps the explanation in one place. I advance it after the harmonics are read, so the first sample still has phase zero and an unbent note gets the same phase as before, apart from floating-point rounding.

The buffer sizes, the envelopes and the low-pass filter do not depend on the phase, so they need no change. The rendered `notFound` sound will differ, as will any sound built on `brass`, so a stored copy that is compared byte for byte would have to be rendered again; whether one exists still has to be checked. A useful test estimates the pitch of the bent note from its zero crossings near the start and near the end and expects a drop of about 6%. A held `brass` note deserves a similar check late in its length, probably through a public sound that uses it.

@@ -155,16 +155,32 @@
     return s;
 }
 
+// The running phase of a tone whose pitch moves. Multiplying the whole elapsed time by a
+// moving pitch would bend the tone further the longer it sounds, so each sample adds only
+// its own step.
+class Phase {
+public:
+    // The phase of the k-th harmonic at the current sample.
+    double harmonic(int k) const { return k * phase_; }
+    // Moves on by one sample at the pitch `hz`.
+    void advance(double hz) { phase_ += 2 * kPi * hz / kRate; }
+
+private:
+    double phase_ = 0;
+};
+
 // A bright brass-like tone: harmonics that open with the attack, then settle.
 Samples brass(double hz, double length) {
     Samples s(samplesFor(length + 0.12));
     const int harmonics = std::max(1, std::min(12, int(kRate * 0.45 / hz)));
+    Phase phase;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         const double open = 0.35 + 0.65 * std::min(1.0, t / 0.05);
         const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
         double v = 0;
-        for (int k = 1; k <= harmonics; ++k) v += std::sin(2 * kPi * hz * vibrato * k * t) * std::pow(open, k) / k;
+        for (int k = 1; k <= harmonics; ++k) v += std::sin(phase.harmonic(k)) * std::pow(open, k) / k;
+        phase.advance(hz * vibrato);
         double env = std::min(1.0, t / 0.02) * (0.75 + 0.25 * std::exp(-t / 0.15));
         if (t > length) env *= std::max(0.0, 1 - (t - length) / 0.12);
         s[i] = float(v * env);
@@ -329,11 +345,14 @@
         const double hz = midiToHz(n[1]);
         Biquad lp;
         lp.lowPass(1800, 0.8);
+        Phase phase;
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const double t = i / kRate;
+            // The low note sags by 6% over its length.
             const double bend = 1 - 0.06 * (t / n[2]) * (n[1] < 65 ? 1 : 0);
             double v = 0;
-            for (int k = 1; k <= 7; k += 2) v += std::sin(2 * kPi * hz * bend * k * t) / k;
+            for (int k = 1; k <= 7; k += 2) v += std::sin(phase.harmonic(k)) / k;
+            phase.advance(hz * bend);
             const double env = std::min(1.0, t / 0.01) * std::min(1.0, (n[2] - t) / 0.08);
             tone[i] = float(lp.process(v) * env);
         }
